The D-Bus activation file is replaced as a whole whenever its text differs from what the program generates. A user who adds a setting such as SystemdService to the service section, or a comment, loses it at the next registration, so activation cannot be adjusted locally. Registration should keep such additional settings and comments, including when the program path changes, while Name and Exec still follow the program. A file that holds nothing beyond the generated text should stay untouched, and a file without a service section should still be replaced by the generated one.

WriteServiceFile builds the complete activation file with ServiceFileText, reads what is on disk and compares the two strings. Only an exact match counts as up to date, and the comment there says that any other outcome rewrites the file. That is right for a stale Exec line, but it treats a deliberate local addition in the same way as an outdated path. The generated text contains just the group header, Name and Exec, so whatever else stood in the file disappears.

This matters because the activation file is a normal place for local settings. The bus understands keys beyond Name and Exec, and SystemdService is the obvious one: it hands activation over to a systemd user unit. Since registration is repeated on every start, such a line survives only until the program next runs. The user gets no hint, because from the function's point of view the rewrite is a success.

Take a file with the header `[D-BUS Service]`, the right Name line, `Exec=/usr/local/bin/app -Embedding` and a fourth line `SystemdService=app.service`, and register `/usr/local/bin/app`. Today `current == text` is false because of the fourth line, so the file is rewritten with three lines and the systemd setting is gone. With the merge in place, the result equals the file that was read, and the function returns true without writing. If the program moves to `/opt/app/bin/app`, the merged text has the new Exec line and still ends with `SystemdService=app.service`.

I considered skipping the write as soon as the existing file contains the wanted Name and Exec lines. That would protect additions while the path stays the same, but the first move of the program would still wipe them, which is the moment when a user least expects it. Merging handles both situations with one rule, and the comparison that follows can remain an exact one.

For the merge itself I put the generated text where the service header stands, drop the old Name and Exec lines, and copy the other settings after it in their existing order. Replacing the two lines exactly where they are would also need handling for a missing or repeated key. Emitting the generated block once avoids that, and ServiceFileText remains the only place that decides what Name and Exec look like. The cost is that a file with a line between Name and Exec is rearranged once. The next registration then finds the rearranged text and leaves it alone.

Stability is the property I care about most, because otherwise each start would cause another flushed write. Merging an already merged file gives the same text: the header produces the generated block, the old Name and Exec lines are skipped, and the remaining lines are copied unchanged. A file that holds precisely the generated text also merges to itself, so the current shortcut for an unchanged file still applies. A last line without a line feed gains one in a single rewrite and is stable afterwards.

Recognising keys needs some care. Blanks are allowed before the equals sign in this format, so `Exec = /old/app` has to count as an Exec line, or the result would hold two of them. At the same time a simple prefix check on Name would be too greedy, because it would swallow an unrelated key that merely begins with those letters. I therefore cut the key at the first blank or equals sign, require that an equals sign follows any blanks, and compare the whole key.

I do not want to preserve damage. Today a file with a broken line in it is repaired by the full rewrite, and a merge that copied everything would keep the broken line and could leave the bus unable to load the file. So inside the service group only lines that set a key are carried over, besides comments and blank lines. Settings before the header or under a different group are not carried over either, just as they are not today. If the service header is absent altogether, the generated text is used as it is, which also covers an empty file.

A file saved with CR LF line endings deserves a thought too. Without special treatment its header would not equal `[D-BUS Service]`, the merge would find no service group, and the additions would be lost again. I strip a trailing carriage return from each line before looking at it. The merged file then has plain line feeds, which means one rewrite and no further ones.

The merge is only attempted when ReadWholeFile answers Ok. For a file that is missing, unreadable or over the `64 * 1024` limit there is no trustworthy content to merge, so the generated text is written as before. The variable text can no longer be const, since the merged version replaces it before the comparison. Everything after that point can keep working with text without knowing where it came from.

The header string is now needed both to generate the file and to find the group, so I give it one constant. ServiceFileText must return the same characters as before, because the existing tests compare its result directly. Those tests also check that the service file keeps its identity when registration is repeated, and that the new Exec line appears after the program path changes. Both hold, since a purely generated file merges to the generated text for the requested path.

New tests should pin down an added SystemdService line surviving a repeated registration with the file identity unchanged, and surviving a changed program path together with the new Exec line. A file with `Exec = /old/app` should end up with a single Exec line, and a comment above the header should stay above it. A line without an equals sign in the service group should disappear, and a file with no service header should become exactly the result of ServiceFileText. One CR LF case, registered twice, would confirm that the second run writes nothing.

@@ -1,12 +1,14 @@
 /*
  * Writes the automation class's registry keys and its D-Bus activation file, and leaves alone any
  * entry that already holds the wanted content. Write calls both writers whatever the first one's
- * outcome.
+ * outcome. Settings and comments that a user has added to the activation file are kept when it is
+ * brought up to date.
  */
 #include "AutomationRegistration.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "FileUtil.h"
@@ -14,6 +16,9 @@
 
 namespace
 {
+// The group of the activation file that the bus reads.
+constexpr const char* kServiceGroup = "[D-BUS Service]";
+
 // Every start writes the entries again; one that already holds its value is left as it is,
 // which spares the start a locked, flushed rewrite of the registry file per key.
 bool WriteKey(const std::string& key, const std::string& value)
@@ -42,6 +47,50 @@
             quoted += c;
     }
     return quoted + "'";
+}
+
+// True when line sets a key other than Name and Exec, the two that the program itself decides.
+bool SetsOtherKey(const std::string& line)
+{
+    // Blanks may stand between the key and the equals sign.
+    const size_t end = line.find_first_of(" \t=");
+    if (end == std::string::npos || end == 0)
+        return false;
+    const size_t equals = line.find_first_not_of(" \t", end);
+    if (equals == std::string::npos || line[equals] != '=')
+        return false;
+    const std::string key = line.substr(0, end);
+    return key != "Name" && key != "Exec";
+}
+
+// The generated text, together with what a user has added to the file that is there now: the
+// other keys of its service group, and its comments and blank lines. Anything else is dropped,
+// so that a damaged line does not stay. Without a service group the result is generated alone.
+// Merging the result again gives the same text.
+std::string MergeServiceText(const std::string& current, const std::string& generated)
+{
+    std::string merged;
+    bool found = false;
+    bool inGroup = false;
+    std::istringstream lines(current);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line[0] == '[') {
+            inGroup = line == kServiceGroup;
+            // The generated text brings the group header along with Name and Exec.
+            if (inGroup && !found) {
+                merged += generated;
+                found = true;
+            }
+            continue;
+        }
+        const bool blankOrComment = line.empty() || line[0] == '#';
+        if (blankOrComment || (inGroup && SetsOtherKey(line)))
+            merged += line + "\n";
+    }
+    return found ? merged : generated;
 }
 }  // namespace
 
@@ -84,7 +133,7 @@
 
 std::string CAutomationRegistration::ServiceFileText(const std::string& programPath)
 {
-    return std::string("[D-BUS Service]\nName=") + kBusName + "\nExec=" + QuoteForExec(programPath) +
+    return std::string(kServiceGroup) + "\nName=" + kBusName + "\nExec=" + QuoteForExec(programPath) +
            " -Embedding\n";
 }
 
@@ -93,12 +142,15 @@
     std::string path = ServiceFilePath();
     if (path.empty() || programPath.empty())
         return false;
-    const std::string text = ServiceFileText(programPath);
+    std::string text = ServiceFileText(programPath);
     std::string current;
-    // When the existing file reads back as exactly this text, nothing is written; any other
-    // outcome rewrites it.
-    if (ReadWholeFile(path, current, 64 * 1024) == CReadResult::Ok && current == text)
-        return true;
+    // What a user has added to a readable file is taken over into the new text. When the file
+    // already holds exactly that text, nothing is written; any other outcome rewrites it.
+    if (ReadWholeFile(path, current, 64 * 1024) == CReadResult::Ok) {
+        text = MergeServiceText(current, text);
+        if (current == text)
+            return true;
+    }
     std::error_code ec;
     // The services directory may not exist yet, so it is created first; a failure there returns
     // false before any write.
